Saving a file whole finds its folder by path again at every step. If the folder is renamed during a save, or the working directory changes while the path is relative, the steps disagree about where they are. The save can then fail and leave its temporary file behind, or put the new contents in a different folder. We want one save to stay in the folder that the path named when the save began, including cleanup and the final flush. A save whose folder is moved midway should succeed there and return true. Folders we may write to but not read must still work.

The promise of `WriteFileAtomically` is that a false result leaves the old file untouched and no temporary file behind. For that to hold, creating the temporary, naming it, renaming it and unlinking it must all happen in one folder. Today nothing ties them together except a path string, and a path string is resolved again at every call.

The present code resolves the folder many times. `RemoveStaleTemporaries` opens it, `WriteUnnamed` opens it with `O_TMPFILE`, and `LinkUnnamed` gets a name built from `stem`, which contains the folder path. After that, `::rename` takes two full paths, the destructor of `TemporaryName` calls `::unlink` on a full path, and `SyncFolder` opens the folder once more. If the meaning of the path changes between any two of these calls, they act on different places.

Take the path `settings/app.plist` in the named fallback. The temporary is created as `settings/.app.plist.` plus a hexadecimal suffix. Suppose `settings` is renamed to `settings.old` while the contents are being written. The descriptor still works, so the contents arrive, but `::rename` then fails because `settings` is gone. `WriteNamed` returns false, and the `::unlink` in the destructor fails for the same reason. The temporary therefore stays in `settings.old`, which breaks the promise exactly when cleanup is needed.

A relative path is worse. For `app.plist` the folder is `.`, and the working directory belongs to the whole process, so another thread can change it. Suppose it changes from A to B after `WriteUnnamed` has opened its unnamed file in A. If both directories are on one file system, `LinkUnnamed` names the file in B and `::rename` puts it at B's `app.plist`. The function returns true, while the file in A still has its old contents.

The cure is to resolve the folder once and address everything through that descriptor. I introduce a small `Folder` class that owns a `Descriptor` opened at the start of the write. Its methods use `openat`, `linkat`, `renameat` and `unlinkat` with plain names. The functions that used to take `path`, `folder` and `stem` now take the `Folder`, the file name and the hidden name prefix.

I considered turning the path into an absolute one at the start. That would settle the working directory case, but it would do nothing for a renamed folder, because an absolute path is still looked up at each call. Comparing device and inode numbers before the rename would only detect the problem, and the temporary would still have to be found in order to be removed. A held descriptor handles both cases with one mechanism.

The open mode needs care. Opening the folder with `O_RDONLY` would demand read permission. Today a folder that we can write and search but not read is still usable, because `RemoveStaleTemporaries` simply returns when its open fails and `SyncFolder` ignores a failed open. I therefore open the long-lived descriptor with `O_PATH`, which needs no read permission on the folder itself.

An `O_PATH` descriptor cannot be listed or passed to `fsync`, so those two uses need a readable one. `openReadable` gets it by opening `.` relative to the held descriptor, which reaches the same folder wherever it has been moved. When it fails, the stale cleanup is skipped and the flush is skipped, as happens today. The comment explaining why a failed flush is tolerable moves with the code into `sync`.

`TemporaryName` must change too, since its destructor is the part that leaves the leftover. It now holds a reference to the `Folder` and a bare name, and it removes that name through the folder. Both writers rename the temporary and then call `keep`, so I fold that pair into `renameTo`, which marks the name as kept only when the rename succeeded. The `Folder` is a local of `WriteFileAtomically` and outlives both writers, so the reference is safe.

With the new lines, the `settings/app.plist` example ends differently. The rename happens inside the held folder, so `settings.old/app.plist` has the new contents, no temporary remains, and the result is true. In the relative example the unnamed file is named and renamed in A, so A's `app.plist` is replaced and B is not touched. The flush then reaches A as well, where today `SyncFolder` would open B.

One result changes for callers: a write whose folder is moved midway can now return true where it returned false. I think this is right, because the file that the path named at the start has been replaced. However, true no longer implies that the same path string finds the file afterwards. `PlistWriter.cpp` passes the result straight on, so its own callers see this difference too, and only when the folder moves during a save.

Failures at the start keep their result. If the folder does not exist, today both writers fail to open anything and the function returns false; now `isOpen` reports it and the function returns false before trying either. If the folder is deleted during an unnamed write, `linkat` fails, the outcome is `Unsupported`, and the fallback fails to create its file, so the answer is still false. The cost is one more descriptor held during the write, which matters only to a process already at its descriptor limit.

The order of fallbacks must not shift. `Folder::link` tries `/proc/self/fd` first and `AT_EMPTY_PATH` second, as `LinkUnnamed` does, and the loop still reads `errno` right after a failed attempt to tell `EEXIST` from the rest. The creation flags and the owner-only mode are the same as well. The hook still fires `Created`, `Synced` and `Renamed` at the same points, which matters because `AtomicWriteTest.cpp` installs hooks that stop the process by step.

That hook also makes the new behaviour easy to test. A test can rename the folder when it sees `WriteStep::Created`, then check that the result is true, that the moved folder holds the new contents, and that no other entry is there. It should run once normally and once after `SetUnnamedTemporariesForTests(false)`, since the two writers fail differently today. A second test should write a relative path and change the working directory at the same step, then check that the first directory has the new file and the second has none.

@@ -49,22 +49,82 @@
     int fd_;
 };
 
+// The folder of the file being replaced, opened once for a whole write. Names
+// are looked up in the folder itself and not by its path again, so a folder
+// moved meanwhile, or a working directory changed under a relative path,
+// cannot split one write between two places.
+class Folder final {
+public:
+    // O_PATH: a folder that we may write to but not read is enough for a write.
+    explicit Folder(const std::string& path) : place_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    bool isOpen() const { return place_.get() >= 0; }
+
+    // A descriptor that can list or flush the folder, for the caller to close;
+    // negative when we may not read the folder.
+    int openReadable() const { return ::openat(place_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // A new file without a name; negative where such files cannot be made.
+    int createUnnamed() const {
+        return ::openat(place_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+
+    // A new file called `name`; negative, with EEXIST, when the name is taken.
+    int createNamed(const std::string& name) const {
+        return ::openat(place_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+    }
+
+    // Gives the unnamed file open on `fd` the name `name`; false when the
+    // system offers no way to (no /proc and no right to link by descriptor).
+    bool link(int fd, const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), place_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        return ::linkat(fd, "", place_.get(), name.c_str(), AT_EMPTY_PATH) == 0;
+    }
+
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(place_.get(), from.c_str(), place_.get(), to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(place_.get(), name.c_str(), 0); }
+
+    void sync() const {
+        const int fd = openReadable();
+        if (fd >= 0) {
+            // The new file is in place already; a folder that cannot be flushed
+            // only makes the rename less certain to survive a power cut.
+            (void)::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    Descriptor place_;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryName final {
 public:
-    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    // `folder` must outlive this object.
+    TemporaryName(const Folder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     ~TemporaryName() {
         if (!kept_) {
-            ::unlink(path_.c_str());
-        }
-    }
-    const std::string& path() const { return path_; }
-    void keep() { kept_ = true; }
+            folder_.remove(name_);
+        }
+    }
+    // Puts the file in the place of `fileName`; false when it could not.
+    bool renameTo(const std::string& fileName) {
+        kept_ = folder_.rename(name_, fileName);
+        return kept_;
+    }
 
 private:
-    std::string path_;
+    const Folder& folder_;
+    std::string name_;
     bool kept_ = false;
 };
 
@@ -96,16 +156,6 @@
     return true;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // The new file is in place already; a folder that cannot be flushed
-        // only makes the rename less certain to survive a power cut.
-        (void)::fsync(fd);
-        ::close(fd);
-    }
-}
-
 bool IsSuffix(std::string_view text) {
     return text.size() == kSuffixLength &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -115,8 +165,8 @@
 // that temporary behind, and in the fallback below one killed at any point
 // does. Such files are ours (".<name>.<12 hex digits>", our own user, a
 // regular file) and hold what the file held; they go before the next write.
-void RemoveStaleTemporaries(const std::string& folder, std::string_view hiddenName) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveStaleTemporaries(const Folder& folder, std::string_view hiddenName) {
+    const int folderFd = folder.openReadable();
     if (folderFd < 0) {
         return;
     }
@@ -146,23 +196,13 @@
            ::fsync(file.get()) == 0;
 }
 
-// Gives the unnamed file open on `fd` the name `name`; false when the system
-// offers no way to (no /proc and no right to link by descriptor).
-bool LinkUnnamed(int fd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-}
-
 enum class Outcome { Written, Failed, Unsupported };
 
 // The contents are written to a file with no name, which cannot outlive the
 // process; only when whole and on disk does it get a name in the folder.
-Outcome WriteUnnamed(const std::string& path, const std::string& folder, const std::string& stem,
+Outcome WriteUnnamed(const Folder& folder, const std::string& fileName, const std::string& hiddenName,
                      std::string_view contents) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = folder.createUnnamed();
     if (fd < 0) {
         return Outcome::Unsupported;
     }
@@ -176,8 +216,8 @@
     bool linked = false;
     int error = 0;
     for (int attempt = 0; attempt < kNameTries && !linked; ++attempt) {
-        temporary = stem + RandomSuffix();
-        linked = LinkUnnamed(file.get(), temporary);
+        temporary = hiddenName + RandomSuffix();
+        linked = folder.link(file.get(), temporary);
         error = linked ? 0 : errno;
         if (!linked && error != EEXIST) {
             break;
@@ -187,21 +227,21 @@
         return error == EEXIST ? Outcome::Failed : Outcome::Unsupported;
     }
     // From here to the rename the file has a name; nothing slow happens between.
-    TemporaryName name(temporary);
-    if (!file.close() || ::rename(name.path().c_str(), path.c_str()) != 0) {
+    TemporaryName name(folder, temporary);
+    if (!file.close() || !name.renameTo(fileName)) {
         return Outcome::Failed;
     }
-    name.keep();
     return Outcome::Written;
 }
 
 // Where files cannot be made without a name: a named temporary from the start.
-bool WriteNamed(const std::string& path, const std::string& stem, std::string_view contents) {
+bool WriteNamed(const Folder& folder, const std::string& fileName, const std::string& hiddenName,
+                std::string_view contents) {
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-        temporary = stem + RandomSuffix();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        temporary = hiddenName + RandomSuffix();
+        fd = folder.createNamed(temporary);
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -210,17 +250,13 @@
         return false;
     }
     Descriptor file(fd);
-    TemporaryName name(temporary);
+    TemporaryName name(folder, temporary);
     Step(WriteStep::Created);
     if (!Fill(file, contents) || !file.close()) {
         return false;
     }
     Step(WriteStep::Synced);
-    if (::rename(name.path().c_str(), path.c_str()) != 0) {
-        return false;
-    }
-    name.keep();
-    return true;
+    return name.renameTo(fileName);
 }
 
 bool g_unnamedOff = false;
@@ -236,20 +272,26 @@
     if (!target.has_filename()) {
         return false;
     }
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    // The only time the folder is looked up by its path; all else goes through it.
+    const Folder folder(target.has_parent_path() ? target.parent_path().string() : std::string("."));
+    if (!folder.isOpen()) {
+        return false;
+    }
+    const std::string fileName = target.filename().string();
     // Built by appending: GCC 12 warns (wrongly) about "." + std::string in an optimised build.
     std::string hiddenName(1, '.');
-    hiddenName += target.filename().string();
+    hiddenName += fileName;
     hiddenName += '.';
-    const std::string stem = (std::filesystem::path(folder) / hiddenName).string();
 
     RemoveStaleTemporaries(folder, hiddenName);
-    const Outcome unnamed = g_unnamedOff ? Outcome::Unsupported : WriteUnnamed(path, folder, stem, contents);
-    if (unnamed == Outcome::Failed || (unnamed == Outcome::Unsupported && !WriteNamed(path, stem, contents))) {
+    const Outcome unnamed =
+        g_unnamedOff ? Outcome::Unsupported : WriteUnnamed(folder, fileName, hiddenName, contents);
+    if (unnamed == Outcome::Failed ||
+        (unnamed == Outcome::Unsupported && !WriteNamed(folder, fileName, hiddenName, contents))) {
         return false;
     }
     Step(WriteStep::Renamed);
-    SyncFolder(folder);
+    folder.sync();
     return true;
 }
 
